The repayment dialog opens with the full arrears as the amount, but when the user types a partial repayment it gives no idea what would still be owed. Show the resulting arrears as the amount changes, and make an amount above the arrears recognisable, so typing slips are noticed before confirming.

The constructor copies owner_.arrears into 编辑框金额 and the current time into 编辑框时间, and after that nothing in the dialog reacts to the amount. With arrears of 200.00, typing 50 leaves the user to work out the 150.00 by hand. Typing 2000 instead of 200 looks no different from a correct amount. The owner's label still has the old figure while the user types, so it does not help either.

A line inside the dialog that follows the amount box is enough. I prefer it to a confirmation question for amounts above the arrears, because a question would interrupt the user and would change what confirming does today. A tooltip would only be seen on hover. The subtraction already exists as Arrears, which returns a negative number when more is paid than owed, so I use it rather than writing a second version. I round the result through Money2 and ToNumber before looking at its sign. That way an excess of less than half a cent reads as 0.00 owed and not as an excess of 0.00.

The outer height goes from 141 to 165, and the new label sits at y 102 with a height of 22. With a FrameHeight of 32 the client area becomes 133 high, so the label fits, and the other controls need not move. The text has to be set once explicitly as well as on textChanged: if the owner's label is empty, setting the same empty text on the box emits no signal. An amount that is not a number probably counts as 0 in Arrears, as it does in ToNumber, so the line would then show the whole arrears.

With arrears of 200.00 the dialog opens on 还款后欠费：0.00 元, since the whole amount is prefilled. Typing 50 gives 还款后欠费：150.00 元, and typing 2000 gives 超出欠费：1800.00 元, whereas today none of these inputs shows anything. A test should pin down those three texts, and also that typing leaves the owner's arrears label as it was. Any check on the dialog's fixed height would need to expect the taller window.

@@ -40,7 +40,7 @@
 {
     setObjectName(objectName);
     setWindowTitle("患者还款");
-    SetOuterSize(this, 245, 141);
+    SetOuterSize(this, 245, 165);
 
     透明标签1 = PlaceLabel(this, "透明标签1", "还款金额：", 12, 11, 70);
     编辑框金额 = NamedControl<QLineEdit>(this, "编辑框金额");
@@ -58,6 +58,20 @@
 
     编辑框时间->setText(FormatDateTime(Now()));
     编辑框金额->setText(owner_.arrears->text());
+
+    // What the typed amount would leave owed, or by how much it exceeds the arrears. The sign is
+    // taken from the rounded figure, so a hair below a cent does not count as an excess.
+    TransparentLabel* remainingLabel = PlaceLabel(this, "透明剩余欠费", "", 12, 102, 204);
+    const auto showRemaining = [this, remainingLabel] {
+        const double remaining =
+            ToNumber(Money2(Arrears(owner_.arrears->text(), 编辑框金额->text())));
+        if (remaining < 0)
+            remainingLabel->setText(QString("超出欠费：%1 元").arg(Money2(-remaining)));
+        else
+            remainingLabel->setText(QString("还款后欠费：%1 元").arg(Money2(remaining)));
+    };
+    connect(编辑框金额, &QLineEdit::textChanged, this, showRemaining);
+    showRemaining();
 }
 
 void RepaymentWindow::RecordRepayment()
